On terminals without colours, text drawn in the same colour as its background becomes readable. With colours such text cannot be seen, for example attribute 0x00 (black on black) or 0x77 (light grey on light grey). A terminal without colours still gets the characters, in a pen that shows them. A screen that blends text into its background then looks different there.

On these terminals, such cells should appear as empty background, without text and without blinking. Output for terminals with colours, and for text whose colour differs from its background, should stay the same.

A cell's attribute holds the foreground in its low nibble and the background in bits 4 to 6, and `penFor()` splits it that way into `fore` and `back`. When the two are equal, a terminal with colours paints the character in the colour it stands on, so nothing is visible. The painter needs no special handling there, because the colours do the hiding.

Without colours that no longer works. The foreground and background numbers cannot be sent, and what remains is a choice between modes such as bold and reversed. Each of those pens draws text that contrasts with its background. The characters themselves come straight from the cell: `glyph()` appends `glyphs_[c.ch]`, and the loop in `draw()` copies `glyphs_[line[k].ch]`. Neither of them looks at the attribute, so text that should blend in comes out legible.

Take three cells holding `A`, the byte 0x82 (é) and `B`, all with attribute 0x00, on a terminal without colours. At present the loop copies one, two and one bytes of UTF-8, and the user reads all three letters. With the new code the same cells give three blanks, three bytes in total. With attribute 0x07 the foreground is 7 and the background is 0, so the letters go out exactly as before.

I could try to solve this in the pen, with a mode that makes text invisible. The pens only know bold, blink and reverse, and the terminal description has no capability for invisible text, so I would have to send a sequence that the terminal type may not support. Changing the character is safer, because a blank works everywhere and keeps the background the pen gives it. A light grey background is drawn reversed without colours, so a cell with attribute 0x77 becomes a reversed blank and still belongs to its bar.

The decision belongs in one place, because a character reaches the output by two routes. I put the test in `textUnseen()`, which takes the attribute and the number of colours, and let `shownChar()` turn a cell into the byte to draw. `glyph()` and `draw()` both go through `shownChar()`. The drawing of the terminal's bottom-right cell probably uses `glyph()` as well, in which case it follows without further work.

The comparison has to use the whole foreground nibble. Attribute 0x08 is dark grey on black: its foreground is 8 and its background 0, so it is a visible combination and must keep its text. Backgrounds only run from 0 to 7, so a bright foreground can never equal one. Masking the foreground down to three bits would wrongly blank such cells. The blink bit takes no part in the comparison, so 0x80 counts as black on black just as 0x00 does.

Blinking needs its own decision. `penFor()` now sets `kBlink` whenever bit 7 is set, but blinking belongs to the text, and here there is none to see. Some terminals may flash the whole cell, which would be noticeable on a reversed background. So I leave `kBlink` out when the text is unseen: 0xF7 without colours gets the same modes as 0x77. With colours the blink mode is still set as today, since `textUnseen()` is false whenever `colours` is above zero.

`draw()` also makes decisions based on the character, and those should use the byte that is actually drawn. When it considers writing a short gap again instead of moving the cursor, it requires each cell to have the pen in force and a character below 0x80. A cell with byte 0xDB and attribute 0x00 fails that test today, although it will now go out as a one-byte blank. With the drawn byte it passes, and `glyph()` writes that same blank into the gap. The count of blanks and the scan that extends an erased run use the same byte, so the two always agree on what a blank is.

Nothing grows in the local `text` buffer, because a replaced character takes one byte and no glyph is shorter than that. Where text is not hidden, `shownChar()` returns `c.ch` unchanged, so the bytes sent for those cells stay as they are. The cost is one small comparison per cell, which is negligible next to copying the glyph.

A test should use a terminal description with `colours` at 0 and draw letters with attributes 0x00 and 0x77, expecting only blanks as text. It should also check that 0x08 and 0x07 keep their letters, and that 0xF7 does not send the blink string while 0x87 still does. The same hidden cells on a description with colours should give their glyphs as they do now. A final case can leave an unchanged hidden 0xDB cell between two drawn cells of the same attribute, and expect a blank there rather than a cursor move.

@@ -16,6 +16,20 @@
 constexpr int kEraseRun = 16;
 
 bool isBlank(uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// Whether text in `attr` is in the colour of its own ground on a terminal that
+// has no colours to hide it with: every pen there draws text that can be read.
+// (A bright foreground, 8..15, is never the colour of a ground, 0..7.)
+bool textUnseen(uint8_t attr, int colours) {
+  const int fore = attr & 0x0F, back = (attr >> 4) & 0x07;
+  return colours <= 0 && fore == back;
+}
+
+// The character to draw for a cell: its own, or a blank where its text is not to
+// be seen. With colours the cell's own always goes out, and its pen hides it.
+uint8_t shownChar(const Cell& c, int colours) {
+  return textUnseen(c.attr, colours) ? uint8_t{' '} : c.ch;
+}
 
 // ESC [ n ; m final (m < 0: ESC [ n final): the common forms of the move and
 // the erase, written here because expanding a terminfo string costs thousands
@@ -49,7 +63,8 @@
 TerminalPaint::Pen TerminalPaint::penFor(uint8_t attr) const {
   const int fore = attr & 0x0F, back = (attr >> 4) & 0x07;
   Pen p;
-  if (attr & 0x80) p.modes |= kBlink;
+  // Only text blinks: where none is to be seen, the ground stays still.
+  if ((attr & 0x80) && !textUnseen(attr, caps_.colours)) p.modes |= kBlink;
   if (caps_.colours > 0) {
     int f = terminalColour(fore & 7);
     if (fore & 8) {
@@ -126,7 +141,8 @@
 }
 
 void TerminalPaint::glyph(const Cell& c, std::string& out) {
-  out.append(glyphs_[c.ch].data(), glyphLength_[c.ch]);
+  const uint8_t ch = shownChar(c, caps_.colours);
+  out.append(glyphs_[ch].data(), glyphLength_[ch]);
 }
 
 void TerminalPaint::draw(const Cell* screen, int row, int col, int n, std::string& out) {
@@ -134,10 +150,12 @@
   int end = col + n;
   const bool corner = row == rows_ - 1 && end == cols_ && caps_.autoMargin && !caps_.eatsNewline;
   if (corner) --end;
+  // What is decided by a cell's character goes by the one that is drawn.
+  auto shown = [&](int at) { return shownChar(line[at], caps_.colours); };
   for (int c = col; c < end;) {
     if (row_ != row || col_ != c) {
       bool rewrite = row_ == row && col_ >= 0 && col_ < c && c - col_ <= kRewriteGap;
-      for (int k = col_; rewrite && k < c; ++k) rewrite = line[k].attr == pen_ && line[k].ch < 0x80;
+      for (int k = col_; rewrite && k < c; ++k) rewrite = line[k].attr == pen_ && shown(k) < 0x80;
       if (rewrite)
         for (int k = col_; k < c; ++k) glyph(line[k], out);
       else
@@ -153,19 +171,20 @@
     size_t length = 0;
     int k = c, blanks = 0;
     for (; k < end && line[k].attr == pen; ++k) {
-      blanks = isBlank(line[k].ch) ? blanks + 1 : 0;
+      const uint8_t ch = shown(k);
+      blanks = isBlank(ch) ? blanks + 1 : 0;
       if (erases && blanks == kEraseRun) {
         length -= kEraseRun - 1;  // the blanks so far were each one byte
         break;
       }
-      std::memcpy(text + length, glyphs_[line[k].ch].data(), 4);
-      length += glyphLength_[line[k].ch];
+      std::memcpy(text + length, glyphs_[ch].data(), 4);
+      length += glyphLength_[ch];
     }
     out.append(text, length);
     if (erases && blanks == kEraseRun) {
       const int from = k - (kEraseRun - 1);
       int to = k;
-      while (to < end && line[to].attr == pen && isBlank(line[to].ch)) ++to;
+      while (to < end && line[to].attr == pen && isBlank(shown(to))) ++to;
       appendErase(to - from, out);
       c = to;
       col_ = from;  // erasing leaves the cursor where it was
